The cgroup CPU quota is looked up only under fixed directories below /sys/fs/cgroup, and the process's cgroup path is appended to them as it stands. On a system that mounts the hierarchy elsewhere, or that mounts only a subtree of it, a quota can be missed, so the process gets far more shards than its CPU time justifies. The lookup should follow the cgroup mounts that the system itself reports, including which cgroup each mount starts at. Where no reported mount covers the process's cgroup, the fixed directories should still be tried as they are today.

The shard count depends on how many threads' worth of CPU time the process really has, and a cgroup quota is one of the two inputs. `cgroup_threads` reads `/proc/self/cgroup`, takes the path from each relevant line and hands it to `walk_up` with a hard-coded root: `/sys/fs/cgroup` for the v2 line, and `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct` for a v1 line that has the `cpu` controller. Those are the usual places, but nothing obliges a system to use them.

Two assumptions are hidden there. The first is the mount point. A v2 hierarchy can sit at `/sys/fs/cgroup/unified`, for example, when v1 hierarchies are mounted beside it. The second is that the mount shows the hierarchy from its root. A container may see a mount whose top directory is its own cgroup, while `/proc/self/cgroup` still gives the path from further up. Joining the two then names directories that do not exist.

The first case has a clear cost. Suppose v2 is mounted at `/sys/fs/cgroup/unified`, the process is in `/app`, that cgroup has a quota of 200000 over a period of 100000, and the affinity mask allows 16 CPUs. Today the walk tries `/sys/fs/cgroup/app` and then `/sys/fs/cgroup`, and neither holds the quota. `threads` stays 16, and `shard_count_for` makes 64 shards of it. With the real mount point, the walk starts at `/sys/fs/cgroup/unified/app`, finds a quota worth 2 threads, and the result is 8 shards.

The second case is subtler, because `walk_up` partly hides it. Take a v1 mount at `/sys/fs/cgroup/cpu` whose top is `/box`, and a process in `/box/worker`. The present walk tries `box/worker` and `box` below the mount, which are absent, and then the mount directory itself, which is in fact `/box`. So the quota on `/box` is found, but the one on `worker` is not. If `/box` allows 4 threads and `worker` allows 1, the present answer is 4, while the right one is 1. Once the `/box` prefix is taken off, the walk checks `/worker` and then the mount's top, and the tighter value of 1 wins.

The kernel already publishes what I need in `/proc/self/mountinfo`. Each line carries the top of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the superblock options. For v1, those last options name the controllers, so the same comma-delimited search for `cpu` that picks out the right line of `/proc/self/cgroup` also picks out the right mount. I move that search into `lists_cpu` so that both uses share it, and `cpuset` still does not match in either.

The simpler alternative would be to extend the list of literal directories, adding `/sys/fs/cgroup/unified` and perhaps a few others. That only moves the guess: an unlisted mount point is still missed, and no list of roots helps with a mount that starts below the hierarchy's root. Reading the mount table settles both at once, and `walk_up` keeps its job and its signature.

Matching the path against a mount's top needs care at the component boundary. `/box` must not be taken as a prefix of `/boxer`, so `path_below` requires that the path either ends where the top ends or continues with a slash. A top of `/` is its own case, because removing it would strip the slash that `walk_up` expects when it joins the root and the path. When the path equals the top, what remains is empty, and `walk_up` already treats an empty path as the root directory and stops there.

A mount that does not contain the process's cgroup has to be skipped altogether. If I walked it anyway, the last step would read the quota at its top, which belongs to some unrelated cgroup, and the process could be sized by a limit that does not apply to it. Several mounts may contain the path, and then each of them is walked and the tightest quota is kept. That is sound, because every directory visited is the process's own cgroup or one of its ancestors.

The present lookup works on ordinary systems, so I keep it for the case where the mount table cannot be read or lists no hierarchy that contains the path. The fallback uses the same three directories and the unmodified path. It applies only when no suitable mount is found, not when a suitable mount has no quota, since in the latter case the lack of a limit is a real answer.

Mount paths in that table are escaped: a space is written as `\040` and a backslash as `\134`. Backslashes do turn up in cgroup names that a service manager has escaped, so an undecoded top could fail to match the path from `/proc/self/cgroup`. `unescape` turns these sequences back into single characters. It has to run after the line is split into fields, because an unescaped space would otherwise break the splitting.

Combining limits follows one rule throughout: 0 means no limit, and otherwise the smaller value wins. The present code spells that out in `walk_up`, in the `consider` lambda and again in `shard_count`. The mount lookup would need it twice more, so I give it a name, `tighter`, and use it in all of these places. The results there are unchanged: `tighter(16, 0)` is 16, `tighter(0, 2)` is 2 and `tighter(16, 2)` is 2. The lambda then has no purpose left.

The existing test expects `shard_count_for(0)` to be 4, and I do not touch that function. The new helpers stay in the anonymous namespace, so a test cannot call them directly, and `shard_count` depends on the host it runs on. What should be pinned down, probably in a container set up for the purpose, is the two cases above, plus a sibling such as `/boxer` next to a mount of `/box`. The mount table is read at most once per matching line of `/proc/self/cgroup`, and `shard_count` keeps its result in a static, so the extra work happens only on the first call.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,11 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
+// The smaller of two thread counts, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b) {
+    return a && b ? std::min(a, b) : std::max(a, b);
 }
 
 // Threads' worth of CPU time granted by quota/period, rounded up; 0 if none.
@@ -55,8 +61,7 @@
 unsigned walk_up(std::string root, std::string path, unsigned (*limit)(const std::string&)) {
     unsigned best = 0;
     for (;;) {
-        unsigned here = limit(root + path);
-        if (here && (!best || here < best)) best = here;
+        best = tighter(best, limit(root + path));
         // Each step cuts the last path component, so "/a/b" checks /a/b, then /a, then the root
         // itself (empty path) before stopping.
         if (path.empty() || path == "/") break;
@@ -65,13 +70,69 @@
     return best;
 }
 
+// Whether "cpu" is one of the comma-separated names.
+bool lists_cpu(const std::string& names) {
+    return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// Undoes mountinfo's octal escapes in a path: \040 is a space, \134 a backslash.
+std::string unescape(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = 0;
+            for (int digit = 0; digit < 3; ++digit) code = code * 8 + (field[++i] - '0');
+            text += static_cast<char>(code);
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What is left of path below the cgroup top, empty at top itself; nothing if path is outside it.
+std::optional<std::string> path_below(const std::string& top, const std::string& path) {
+    if (top == "/") return path;
+    if (!path.starts_with(top)) return std::nullopt;
+    // "/a" holds "/a/b" but not "/ab".
+    if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
+}
+
+// The tightest quota for the cgroup at path in the mounted hierarchies that contain it: cgroup v2
+// ones, or v1 ones with the cpu controller. With no such mount, the usual directories are tried.
+unsigned hierarchy_limit(const std::string& path, bool v2) {
+    auto limit = v2 ? cgroup2_limit : cgroup1_limit;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    unsigned best = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        // "id parent device top point ... - type source options"; spaces in paths are escaped.
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(head >> id >> parent >> device >> top >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && lists_cpu(options));
+        if (!wanted) continue;
+        auto below = path_below(unescape(top), path);
+        if (!below) continue;
+        found = true;
+        best = tighter(best, walk_up(unescape(point), *below, limit));
+    }
+    if (found) return best;
+    if (v2) return walk_up("/sys/fs/cgroup", path, limit);
+    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
+        best = tighter(best, walk_up(mount, path, limit));
+    return best;
+}
+
 unsigned cgroup_threads() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     unsigned best = 0;
-    auto consider = [&](unsigned n) {
-        if (n && (!best || n < best)) best = n;
-    };
     while (std::getline(in, line)) {
         auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
@@ -79,12 +140,8 @@
         std::string path = line.substr(second + 1);
         // An empty controller list marks the cgroup v2 line; a v1 line counts only when "cpu" is
         // one of its comma-separated controllers, so "cpu,cpuacct" matches but "cpuset" does not.
-        if (controllers.empty()) {
-            consider(walk_up("/sys/fs/cgroup", path, cgroup2_limit));
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-                consider(walk_up(mount, path, cgroup1_limit));
-        }
+        bool v2 = controllers.empty();
+        if (v2 || lists_cpu(controllers)) best = tighter(best, hierarchy_limit(path, v2));
     }
     return best;
 }
@@ -103,7 +160,7 @@
         unsigned quota = cgroup_threads();
         // A quota tighter than the affinity count wins, as does any quota when that count is
         // unknown.
-        if (quota && (!threads || quota < threads)) threads = quota;
+        threads = tighter(threads, quota);
         return shard_count_for(threads);
     }();
     return count;
